Looking up a code entry's local names by the entry's name walks the records from the start and compares strings until one matches. A name near the end, or one that the package does not have, costs a pass over the table, and the debugger probably asks often while it shows local variables. Make the lookup by name take roughly constant time however many code entries the package has. Answers must stay the same: the first record wins among equal names, and unnamed records are not found. A somewhat larger table and a little more load work are acceptable.

CodeLocals_Find is a linear scan today. It starts at record 0, skips records whose name is null, and calls strcmp on each remaining name until one matches. A hit on the last record therefore compares against every named record before it, and a miss compares against all of them. With 1000 named records, a name that is not there costs 1000 calls to strcmp. Many of these calls probably run past a long shared prefix, because names such as "vtl_Script_hello" and "vtl_Script_nested" begin alike.

The table is filled once per load and then only read until it is freed, so some work at load time that makes each later lookup cheap is a good trade. The local names are there for the debugger, which probably resolves a code entry each time it shows a stack frame. I still have to check how often it really asks, but the cost of a scan grows with the size of the game either way.

Sorting the records by name and using a binary search would be the smallest structure, but it is wrong here. CodeLocals_Get answers by the position in the block, and the package fuzzer walks the positions from 0 to CodeLocals_Count, so the record order has to stay. A separate sorted array of positions would avoid that problem, but it needs a tie-break on position to keep the first of two equal names, and each lookup still makes several string comparisons on similar names. A hash index answers in about one comparison and leaves g_records as it is.

I also prefer a plain array of slots to std::unordered_map. The table already consists of heap arrays that come from MEMORY_ALLOC_ZERO and MEMORY_ALLOC and go back through MemoryManager_Free, and a third array follows the same rule. A map would allocate its nodes outside that scheme and would need its own clean-up.

Each slot is a uint32_t that holds a record's position plus one, so 0 means free and a zero-filled allocation is already an empty index. The slot count is the smallest power of two that is at least 2 and at least twice the number of entries. Two entries get 4 slots, three get 8, and 1000 get 2048. At least half of the slots are therefore free, which keeps the probe runs short and guarantees that probing ends at a free slot when the name is absent. The extra memory is between 8 and 16 bytes per entry.

The entry count comes from the block, so the allocation has to follow the existing check that entries is at most (length - 4) / 8. Since length is 32 bits wide, the count stays below 2^29. The slot count then reaches 2^30 at most, which fits a uint32_t, and the doubling loop cannot wrap.

I add each record to the index as soon as its name is stored in ReadRecords, which avoids a second pass over the records. Because the records arrive in block order, the first record with a given name takes the slot. A later record with the same name reaches that occupied slot and leaves it alone, which preserves the rule that the first one wins. Records with a null name are not added, so neither the hash nor strcmp ever receives a null pointer.

A small example shows both paths. Take two entries named "a" and "e" in a table with 4 slots. With FNV-1a, both hashes have 0 in their low two bits, so "a" takes slot 0 with the value 1, and "e" moves on to slot 1 with the value 2. A lookup of "e" compares against "a", then against "e", and returns record 1. The present scan returns the same record. A lookup of "b" starts at slot 1, differs from "e", reaches the free slot 2 and returns null, where the scan returns null after comparing both names.

For duplicates, take three entries named "alpha", null and "alpha". The scan returns record 0 for "alpha". In the index, record 0 stores the value 1, record 1 is skipped, and record 2 finds the slot already taken, so the lookup still returns record 0. Records 1 and 2 remain in g_records and can still be read by position.

An empty block needs care. Before any load and after CodeLocals_Free there is no slot array, so CodeLocals_Find has to return null when g_slots is null, just as the scan does when g_recordCount is 0. A block whose count is 0 does get an index, with 2 free slots, and a lookup there stops at the first slot it visits.

CodeLocals_Free has to release the slot array and reset both the pointer and the mask. A failed load drops the partly built table, as the comment at the top says, so records that are already indexed when a later name turns out bad disappear together with the index. That comment also speaks of two arrays that are freed together, and it has to mention three.

The existing name resolution test looks up "vtl_Script_hello" and "vtl_Script_nested" in a table of two and should pass unchanged. Further tests should pin down a repeated name that returns the first record, a null name between named ones, a name that is absent, and a lookup after CodeLocals_Free. A table of a few hundred entries, where each unique name must lead to the record at its own position, would exercise collisions and the wrap from the last slot to the first.

@@ -1,8 +1,9 @@
 /*
- * Parses the block of local names into two heap arrays: the records, and one flat array of name
- * pointers that the records point into. A load first drops the old table, and a failed load drops
- * the partly built one, so the lookups that follow find either a complete table or an empty one.
- * The two arrays belong together and are freed together.
+ * Parses the block of local names into three heap arrays: the records, one flat array of name
+ * pointers that the records point into, and a hash index that finds a record by its name. A load
+ * first drops the old table, and a failed load drops the partly built one, so the lookups that
+ * follow find either a complete table or an empty one. The three arrays belong together and are
+ * freed together.
  */
 #include "script/calls/code_locals.h"
 
@@ -19,12 +20,51 @@
 int32_t g_recordCount = 0;
 // Every record's local names, one after another (each record's `localNames` points into it).
 const char** g_names = nullptr;
+// The index over the records' names, open-addressed with linear probing. A slot holds a record's
+// position plus one, and 0 marks a free slot. The slot count is a power of two, so the mask cuts a
+// hash down to a slot.
+uint32_t* g_slots = nullptr;
+uint32_t g_slotMask = 0;
 
 bool Damaged(uint32_t entry, const char* what) {
     Game_ReportLoadError("Error on load\nDamaged game package: the code-locals table of the FUNC chunk ends inside "
                          "%s of code entry %u\n",
                          what, entry);
     return false;
+}
+
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    }
+    return hash;
+}
+
+// Makes an empty index with room for `entries` names. At least half of the slots stay free, which
+// keeps the probe runs short and gives every search a free slot to end at. The caller has bounded
+// `entries` by the block (below 2^29), so the doubling cannot wrap.
+void AllocateIndex(uint32_t entries) {
+    uint32_t slots = 2;
+    while (slots / 2 < entries) slots *= 2;
+    g_slots = static_cast<uint32_t*>(MEMORY_ALLOC_ZERO(sizeof(uint32_t) * slots));
+    g_slotMask = slots - 1;
+}
+
+// The slot of the record with this name, or the free slot where the name would go.
+uint32_t* FindSlot(const char* name) {
+    uint32_t at = HashName(name) & g_slotMask;
+    while (g_slots[at] != 0 && std::strcmp(g_records[g_slots[at] - 1].name, name) != 0) {
+        at = (at + 1) & g_slotMask;
+    }
+    return &g_slots[at];
+}
+
+// Enters a named record into the index. A name that is already there keeps its earlier record.
+void IndexRecord(int32_t index) {
+    uint32_t* slot = FindSlot(g_records[index].name);
+    if (*slot == 0) *slot = static_cast<uint32_t>(index) + 1;
 }
 
 bool ReadRecords(const uint8_t* block, uint32_t length) {
@@ -34,6 +74,7 @@
     // Every record needs at least its 8 bytes of counts, so the count is bounded by the block.
     if (entries > (length - 4) / 8) return Damaged(entries, "the count");
     g_records = static_cast<CodeLocalsRecord*>(MEMORY_ALLOC_ZERO(sizeof(CodeLocalsRecord) * (entries > 0 ? entries : 1)));
+    AllocateIndex(entries);
     // (Each local's name takes 8 bytes of the block past the count: room for as many as it can hold.)
     g_names = static_cast<const char**>(MEMORY_ALLOC(sizeof(const char*) * ((length - 4) / 8 + 1)));
     // The array is never grown while reading: moving it would leave the `localNames` of earlier
@@ -55,6 +96,8 @@
         // frees the whole table.
         CodeLocalsRecord& record = g_records[g_recordCount++];
         record.name = name;
+        // A record's name may be null; such a record is reached by its position only.
+        if (name != nullptr) IndexRecord(g_recordCount - 1);
         record.localNames = locals > 0 ? names : nullptr;
         for (uint32_t i = 0; i < locals; ++i, at += 8) {
             const char* local;
@@ -86,19 +129,20 @@
 }
 
 const CodeLocalsRecord* CodeLocals_Find(const char* codeName) {
-    if (codeName == nullptr) return nullptr;
-    for (int32_t i = 0; i < g_recordCount; ++i) {
-        // A record's name may be null, which strcmp cannot take. Among records of the same name
-        // the first one wins.
-        if (g_records[i].name != nullptr && std::strcmp(g_records[i].name, codeName) == 0) return &g_records[i];
-    }
-    return nullptr;
+    // An empty table may have no index at all. Among records of the same name the first one wins
+    // (IndexRecord).
+    if (codeName == nullptr || g_slots == nullptr) return nullptr;
+    uint32_t slot = *FindSlot(codeName);
+    return slot != 0 ? &g_records[slot - 1] : nullptr;
 }
 
 void CodeLocals_Free() {
     MemoryManager_Free(g_records);
     MemoryManager_Free(static_cast<void*>(g_names));
+    MemoryManager_Free(g_slots);
     g_records = nullptr;
     g_names = nullptr;
+    g_slots = nullptr;
+    g_slotMask = 0;
     g_recordCount = 0;
 }
